The tests for copying a project barely look at the project being copied: they only count that it still has its four items. A copy that cleared the originals' server ids, owners or tags would pass unnoticed, and that would damage the user's own work. The copy made without items is checked for its missing items and its tags alone.

Please have the tests confirm that copying leaves the source's values as they were, that an item-less copy is also a proper new project, and that later changes to a copy or its source do not reach the other.

The copy test states its aim in the comment above it: what the copy takes over, what it must not take over, and that the source keeps all its items. The first two are checked value by value on the copy. The third rests on a single line, `EXPECT_EQ(source->contains().size(), 4)`, which counts the items and says nothing about what they hold.

That count is weak exactly where copying is risky. A copy has to drop server ids and owners, so the code behind `cloneList` probably resets those values on each new item. If it ever reset them on the original instead, the source would still have four items. The user would then own a project whose items no longer match the ones on the sync server.

To put values on it, take a source item with `serverID` 101 and the owner "bob", and suppose a faulty copy clears both on the original. Under the present lines `source->contains().size()` is still 4, so the check on the source passes. With a comparison of the contents, the item reads "server id 101 | owner bob" before the call and "server id 0 | owner " after it, so the test fails and shows which item was damaged.

I want that comparison in one place, so I add a fixture helper, `contentOf`, that turns a project and its items into a list of text lines. The project's line holds its name, id, index, second quadrant text and tags. Each item's line holds its name, server id, owner, state, quadrant, index and tags. Those are the values a copy takes over or resets, plus the ones that give an item its place.

The obvious alternative is a second loop of separate `EXPECT_EQ` calls over the source's items. That needs the expected value of each item written out again, and it would have to be repeated wherever another project is compared. Comparing a project with its own earlier content needs no expected values at all, and a failed `EXPECT_EQ` on two `QStringList` objects prints both sides, so the labels in the lines make the difference easy to find.

The order of `contains()` cannot be relied on, and the present test already sorts the copied names for that reason. The helper therefore sorts the item lines and puts the project's line in front afterwards. Without the sort, two readings of an unchanged project could differ and the test would fail at random.

The first reading has to come after `startWindow()` and directly before the first `cloneList` call. Starting the window might adjust something in the store, and a reading taken earlier would blame the copy for it. I compare once after the copy with items and once more after the copy without them, so both values of the flag are covered. The count of 4 stays, because it also pins down that the deleted item is still in the source.

The copy made with `false` has a gap of its own. Today the test only looks at its empty `contains()` and its "team" tag. If that path kept the source's id, the new project would pass for the same project as the source, which is the very thing the test guards against for the full copy. I therefore hold `bare` to the same expectations: the name "Plan", the text "Later", no valid id and an `edited_since` of 1.

I also assert that `bare` is not null before using it, and that it is neither the source nor the earlier copy. I leave its index out of the new checks. The full copy's index is already tested, and the rule for two copies of one project that both sit near the top of the range is something I would have to look up first.

An unchanged source right after the call is still not the whole promise. A copy could share an object with its source and look perfect until somebody edits one of them. So I add a test that makes a copy, changes it, checks the source, then changes the source and checks the copy. The change covers the name, the second quadrant text, a tag on the project, the name, quadrant and tag of each item, and one added item.

The two rounds of changes must not use the same values. If both projects were renamed to "Changed", a rename of the source that leaked into the copy would leave the copy's name at "Changed", and the comparison would pass. For that reason the helper lambda takes a word and a quadrant: "copy" with quadrant 3 for the first round, and "source" with quadrant 2 for the second. The items start in quadrant 1, so either change is a real one.

A comparison that expects no difference also passes when the change itself did nothing. I guard against that by checking the changed project each time: its name is the word, its tags are the word and "team", and it has three items instead of two. `getTagNames` lists tags alphabetically, so "copy" and "source" both come before "team" and the expected lists are fixed.

Tag changes after the start go through `TagManager`, which applies a change to the store at once and queues it when it cannot be sent. The test reads the tags directly after the change, so it does not depend on a server or on the event loop. I do not compare `edited_since` in `contentOf`, because it is bookkeeping for the sync rather than something the user put into the project.

The comment above the existing test needs a correction, since it would otherwise still promise only that the source keeps its items. The comment on the `false` case also mentions just the tags, so I widen it to the name and text. The program itself is not touched. These checks should hold with it as it stands, because they follow from what a copy is already meant to be.

@@ -29,6 +29,25 @@
         project->setState(state);
         project->setIndex(index);
         return project;
+    }
+
+    // What a project and its items hold, as text to compare with a later reading: the project's own
+    // line first, then one line per item, sorted because the order of contains() is not fixed. The
+    // values are labelled so that a failed comparison tells which of them changed.
+    static QStringList contentOf(TODOList* project)
+    {
+        QStringList lines;
+        for (const TODOItem* one : project->contains()) {
+            lines.append(QStringLiteral("%1 | server id %2 | owner %3 | state %4 | quadrant %5 | index %6 | tags %7")
+                             .arg(one->name(), QString::number(one->serverID()), one->ownerUsername(),
+                                  QString::number(one->state()), QString::number(one->quadrant()),
+                                  QString::number(one->index()), one->getTagNames().join(QStringLiteral(","))));
+        }
+        lines.sort();
+        lines.prepend(QStringLiteral("%1 | id %2 | index %3 | second quadrant %4 | tags %5")
+                          .arg(project->name(), QString::number(project->id_()), QString::number(project->index()),
+                               project->textSecondQuadrant(), project->getTagNames().join(QStringLiteral(","))));
+        return lines;
     }
 
     // The history holds object addresses, not objects, so each is looked up in the context to get
@@ -151,7 +170,8 @@
 }
 
 // Checks three things about the copy: what it takes over (name, text, tags, quadrant), what it
-// must not take over (server ids, owners, deleted items), and that the source keeps all its items.
+// must not take over (server ids, owners, deleted items), and that the source stays as it was: all
+// its items, with their ids, owners and tags. A copy without the items is a new project just the same.
 TEST_F(ProjectSelectionTest, ACopyIsANewProjectToSendThatLeavesDeletedItemsBehind)
 {
     // One below the largest 32-bit value, 2147483646, which leaves the copy's index room for a
@@ -170,6 +190,8 @@
     }
     startWindow();
 
+    // Read after the start, so that only the copying can account for a difference.
+    const QStringList sourceBefore = contentOf(source);
     TODOList* copy = window->cloneList(source, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
@@ -198,11 +220,66 @@
     // Three different local ids for three items: a shared id would make the set smaller.
     EXPECT_EQ(localIDs.size(), 3);
     EXPECT_EQ(source->contains().size(), 4);
-
-    // With false the items are left out, but the project's own tags are still copied.
+    // The ids and owners are reset on the copied items, never on the originals.
+    EXPECT_EQ(contentOf(source), sourceBefore);
+
+    // With false the items are left out, but the project's own name, text and tags are still
+    // copied, and it is as new to the server as the full copy.
     TODOList* bare = window->cloneList(source, false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, source);
+    EXPECT_NE(bare, copy);
+    EXPECT_EQ(bare->name(), QStringLiteral("Plan"));
+    EXPECT_EQ(bare->textSecondQuadrant(), QStringLiteral("Later"));
+    EXPECT_FALSE(bare->isValidUniID());
+    EXPECT_EQ(bare->edited_since(), 1);
+    EXPECT_EQ(contentOf(source), sourceBefore);
     EXPECT_TRUE(bare->contains().isEmpty());
     EXPECT_EQ(bare->getTagNames(), QStringList{"team"});
+}
+
+TEST_F(ProjectSelectionTest, AChangeToACopyOrToItsSourceDoesNotReachTheOther)
+{
+    TODOList* source = localProject(QStringLiteral("Plan"), 2001, 0, 10);
+    source->setTextSecondQuadrant(QStringLiteral("Later"));
+    TagManager::sharedInstance().addTagName(QStringLiteral("team"), source);
+    for (const char* name : {"one", "two"})
+        TagManager::sharedInstance().addTagName(QStringLiteral("home"), item(source, QString::fromLatin1(name), 1));
+    startWindow();
+    TODOList* copy = window->cloneList(source, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->contains().size(), 2);
+
+    // Changes the project, each of its items and the number of them. The two rounds below pass
+    // different values: with the same ones, a change that leaked into the project changed before
+    // would find its value there already and go unnoticed.
+    const auto change = [&](TODOList* project, const QString& word, int quadrant) {
+        project->setName(word);
+        project->setTextSecondQuadrant(word);
+        TagManager::sharedInstance().addTagName(word, project);
+        for (TODOItem* one : project->contains()) {
+            one->setName(one->name() + QStringLiteral(" in ") + word);
+            one->setQuadrant(quadrant);
+            TagManager::sharedInstance().addTagName(word, one);
+        }
+        item(project, QStringLiteral("added to ") + word);
+    };
+
+    const QStringList sourceBefore = contentOf(source);
+    change(copy, QStringLiteral("copy"), 3);
+    // The change did happen, so an unchanged source means something.
+    EXPECT_EQ(copy->name(), QStringLiteral("copy"));
+    EXPECT_EQ(copy->getTagNames(), (QStringList{"copy", "team"}));
+    EXPECT_EQ(copy->contains().size(), 3);
+    EXPECT_EQ(contentOf(source), sourceBefore);
+
+    // The other way round.
+    const QStringList copyBefore = contentOf(copy);
+    change(source, QStringLiteral("source"), 2);
+    EXPECT_EQ(source->name(), QStringLiteral("source"));
+    EXPECT_EQ(source->getTagNames(), (QStringList{"source", "team"}));
+    EXPECT_EQ(source->contains().size(), 3);
+    EXPECT_EQ(contentOf(copy), copyBefore);
 }
 
 TEST_F(ProjectSelectionTest, SelectionsGoIntoTheHistoryAndGoingBackSelectsThroughTheWindow)
